The edit commands do not protect every text field that should not change. Cut and paste ignore whether a field is disabled, even one disabled while its menu is open. Cut does not check whether a date field is read-only, nor does paste for an ordinary line field. Cut also starts a deletion in a date field or rich page with nothing selected. A read-only or disabled field should only be copied from. Cut with nothing selected should just leave the clipboard empty. Otherwise a locked field can lose or gain text the user was not meant to touch.

The rule I want is the one the header already states for these commands: a read-only field is only copied from. The present code applies that rule field type by field type, inside the branches that do the work, and the branches do not agree. tagliaOCopia and the Incolla case of EseguiComandoModifica each hold their own set of conditions, and some of those sets are incomplete.

For cut, the plain line branch asks both !riga->isReadOnly() and riga->hasSelectedText() before riga->del(). The date branch just above it asks only taglia && data, and then calls data->cancellaSelezione(). So a read-only date field is sent a deletion. The date field may refuse it internally, which would have to be checked, but its header only says that the method deletes the selection as Delete does. The menu should not depend on that.

For paste, the gap is on the other side. The date field, the QTextEdit and the QPlainTextEdit are all tested with isReadOnly(), while the ordinary QLineEdit is only tested for a clipboard text that is not empty, and then gets riga->paste(). Qt documents that slot as sparing a read-only line. As far as I know, though, the check is in the widget's key handling and not in the slot. An explicit test here costs nothing and makes the four kinds of field equal.

The disabled state is missing from both commands altogether. No branch calls isEnabled(). That matters because the command does not run when the menu opens: it runs later, and the lambda in MostraMenuContesto only checks that destinazione still exists and is visible. A window that disables the field while the menu is open therefore still gets its text cut or pasted into. Other popups of the program also call EseguiComandoModifica directly for their page, without going through that lambda at all.

A concrete case is a disabled QLineEdit that is not read-only, holding "ABC123" with "123" selected. Under the present lines Taglia puts "123" into the clipboard. It then finds the line not read-only and with a selection, so del() leaves "ABC" in a field the user cannot even type in. Under the new lines the clipboard still receives "123", modificabile returns false because of isEnabled(), and the field keeps "ABC123".

The second weakness is a cut with nothing selected. The plain line tests for a selection, but the date field and the text boxes do not. On an EditorRicco this means that passoMisurato runs with a removal that removes nothing. Its header says that a step is measured on what it leaves and refused beyond a cap, so a page already over a cap could probably beep at a cut that had nothing to do. On a CampoData, cancellaSelezione() is called without a selection to delete.

Take a rich page with the caret in a word, nothing selected, and "xyz" in the clipboard. Today Taglia clears the clipboard, sets an empty text into it, and then enters passoMisurato. With the new lines the clipboard ends up empty in the same way, haSelezione returns false, and the page's measured step is never started. The visible text is the same in the ordinary case, but nothing is asked of the document.

I could add the missing conditions to each branch: isReadOnly() on the date cut, isReadOnly() on the line paste, isEnabled() everywhere, and hasSelection() on three cuts. That would be fewer lines, but it keeps the structure that allowed the branches to drift apart. The question of whether a field may be changed does not depend on which command is asking, so I prefer to answer it once, in modificabile, and to ask it in the switch.

That leads to splitting tagliaOCopia by what it does instead of by a bool. copiaSelezione fills the clipboard and nothing else. togliSelezione is the second half of a cut, and incollaAppunti is the paste. The last two contain no permission checks, because EseguiComandoModifica calls them only after modificabile has said yes, and togliSelezione only when haSelezione has too. The switch then reads as the rule itself.

The order inside a cut has to stay: the clipboard is filled first and the text is removed afterwards, since after the removal there is no selection left to copy. Copying also stays unconditional, so a cut on a read-only or disabled field still works as a copy. Clearing the clipboard first, and leaving it empty when nothing is selected, is documented behaviour and I keep it.

The order of the casts matters in togliSelezione. CampoData is a QLineEdit and EditorRicco is a QTextEdit, so the derived type has to be tried before its base. Otherwise a date would be cut with del() and lose its return to the year's empty date, and a rich page would skip its measured step. The same holds in incollaAppunti, where the date's incolla() must come before the line's paste(). The canPaste() tests of the two text boxes stay, because they concern the clipboard's content as well.

I considered refusing the whole command on a disabled field in the lambda of MostraMenuContesto. That would miss the direct callers of EseguiComandoModifica, and it would also stop a harmless copy. I also considered greying the menu's entries, but the state read when the menu opens can be stale when the command runs, so the check at execution would be needed anyway. Only the comment beside the lambda changes, to say what happens to a field locked in the meantime.

For callers the difference is limited. An enabled, editable field with a selection is cut as before, and paste takes the same calls as before for each kind of field. What a caller can notice is that Taglia and Incolla no longer change a disabled field, that a read-only date or line field is safe whatever the widget does itself, and that an empty cut leaves the date field and the rich page alone. No signature in the header changes.

A test should pin each kind of field in three states: editable, read-only and disabled. With a selection and a known clipboard, Taglia on the last two must leave the text as it was and the clipboard holding the selection, and Incolla must leave the text as it was. One case should open the menu, disable the field, then trigger "popa" and let the queued call run. Another should cut with nothing selected in a CampoData and an EditorRicco, and expect unchanged text and an empty clipboard.

@@ -41,6 +41,24 @@
     return nullptr;
 }
 
+// Whether an edit command may change what `campo`, a text field, holds: a read-only field and a disabled one (by
+// itself or with what contains it) are only copied from.
+bool modificabile(const QWidget* campo) {
+    if (!campo->isEnabled()) return false;
+    if (auto* riga = qobject_cast<const QLineEdit*>(campo)) return !riga->isReadOnly();
+    if (auto* testo = qobject_cast<const QTextEdit*>(campo)) return !testo->isReadOnly();
+    if (auto* semplice = qobject_cast<const QPlainTextEdit*>(campo)) return !semplice->isReadOnly();
+    return false;
+}
+
+// Whether something is selected in `campo`, a text field.
+bool haSelezione(const QWidget* campo) {
+    if (auto* riga = qobject_cast<const QLineEdit*>(campo)) return riga->hasSelectedText();
+    if (auto* testo = qobject_cast<const QTextEdit*>(campo)) return testo->textCursor().hasSelection();
+    if (auto* semplice = qobject_cast<const QPlainTextEdit*>(campo)) return semplice->textCursor().hasSelection();
+    return false;
+}
+
 class FiltroMenuContesto : public QObject {
 public:
     using QObject::QObject;
@@ -62,33 +80,54 @@
     return campo;
 }
 
-void tagliaOCopia(QWidget* campo, bool taglia) {
+// What is selected in `campo` put into the clipboard, emptied first: with nothing selected it is left empty. The
+// field itself is not changed.
+void copiaSelezione(QWidget* campo) {
     QClipboard* appunti = QApplication::clipboard();
     appunti->clear();
     if (auto* riga = qobject_cast<QLineEdit*>(campo)) {
         appunti->setText(riga->selectedText());
-        if (auto* data = qobject_cast<CampoData*>(riga); taglia && data)
-            data->cancellaSelezione();  // over the whole date it leaves the year's empty date, as Ctrl+X
-        else if (taglia && !riga->isReadOnly() && riga->hasSelectedText())
-            riga->del();
     } else if (auto* testo = qobject_cast<QTextEdit*>(campo)) {
         if (testo->textCursor().hasSelection())
             testo->copy();
         else
             appunti->setText(QString());
-        if (taglia && !testo->isReadOnly()) {
-            // A cut in a rich page is a step measured as any other: what it leaves must still be storable.
-            if (auto* ricco = qobject_cast<EditorRicco*>(testo))
-                ricco->passoMisurato([ricco] { ricco->textCursor().removeSelectedText(); });
-            else
-                testo->textCursor().removeSelectedText();
-        }
     } else if (auto* semplice = qobject_cast<QPlainTextEdit*>(campo)) {
         if (semplice->textCursor().hasSelection())
             semplice->copy();
         else
             appunti->setText(QString());
-        if (taglia && !semplice->isReadOnly()) semplice->textCursor().removeSelectedText();
+    }
+}
+
+// The second half of a cut: deletes what is selected in `campo`. Only for a field that may be changed and has a
+// selection (modificabile, haSelezione).
+void togliSelezione(QWidget* campo) {
+    if (auto* data = qobject_cast<CampoData*>(campo)) {
+        data->cancellaSelezione();  // over the whole date it leaves the year's empty date, as Ctrl+X
+    } else if (auto* riga = qobject_cast<QLineEdit*>(campo)) {
+        riga->del();
+    } else if (auto* ricco = qobject_cast<EditorRicco*>(campo)) {
+        // A cut in a rich page is a step measured as any other: what it leaves must still be storable.
+        ricco->passoMisurato([ricco] { ricco->textCursor().removeSelectedText(); });
+    } else if (auto* testo = qobject_cast<QTextEdit*>(campo)) {
+        testo->textCursor().removeSelectedText();
+    } else if (auto* semplice = qobject_cast<QPlainTextEdit*>(campo)) {
+        semplice->textCursor().removeSelectedText();
+    }
+}
+
+// The box's own paste, the one its Ctrl+V takes: a text box keeps what the clipboard carries (formats, tables,
+// pictures) as far as the box takes it. Only for a field that may be changed (modificabile).
+void incollaAppunti(QWidget* campo) {
+    if (auto* data = qobject_cast<CampoData*>(campo)) {
+        data->incolla();  // a whole date, or refused: see the date field
+    } else if (auto* riga = qobject_cast<QLineEdit*>(campo)) {
+        if (!QApplication::clipboard()->text().isEmpty()) riga->paste();
+    } else if (auto* testo = qobject_cast<QTextEdit*>(campo)) {
+        if (testo->canPaste()) testo->paste();
+    } else if (auto* semplice = qobject_cast<QPlainTextEdit*>(campo)) {
+        if (semplice->canPaste()) semplice->paste();
     }
 }
 
@@ -146,7 +185,8 @@
         menu->addAction(QString::fromUtf8(v.caption))->setObjectName(QString::fromUtf8(v.chiave));
     }
     // The command acts on the field right-clicked (the active control when it was chosen), not on whatever has
-    // the focus when it runs: a window opened meanwhile keeps its fields; a field gone or hidden gets nothing.
+    // the focus when it runs: a window opened meanwhile keeps its fields; a field gone or hidden gets nothing, and
+    // one made read-only or disabled meanwhile keeps its text.
     QPointer<QWidget> destinazione = campo;
     MostraPopup(menu, punto, [destinazione](const QString& chiave) {
         ComandoModifica comando;
@@ -165,20 +205,14 @@
     campo = campoDiTesto(campo);
     if (!campo) return;
     switch (comando) {
-    case ComandoModifica::Taglia: tagliaOCopia(campo, true); break;
-    case ComandoModifica::Copia: tagliaOCopia(campo, false); break;
+    case ComandoModifica::Taglia:
+        // A field that may not be changed is copied from all the same.
+        copiaSelezione(campo);
+        if (modificabile(campo) && haSelezione(campo)) togliSelezione(campo);
+        break;
+    case ComandoModifica::Copia: copiaSelezione(campo); break;
     case ComandoModifica::Incolla:
-        // The box's own paste, the one its Ctrl+V takes: a text box keeps what the clipboard carries (formats,
-        // tables, pictures) as far as the box takes it.
-        if (auto* data = qobject_cast<CampoData*>(campo)) {
-            if (!data->isReadOnly()) data->incolla();  // a whole date, or refused: see the date field
-        } else if (auto* riga = qobject_cast<QLineEdit*>(campo)) {
-            if (!QApplication::clipboard()->text().isEmpty()) riga->paste();
-        } else if (auto* testo = qobject_cast<QTextEdit*>(campo)) {
-            if (!testo->isReadOnly() && testo->canPaste()) testo->paste();
-        } else if (auto* semplice = qobject_cast<QPlainTextEdit*>(campo)) {
-            if (!semplice->isReadOnly() && semplice->canPaste()) semplice->paste();
-        }
+        if (modificabile(campo)) incollaAppunti(campo);
         break;
     case ComandoModifica::SelezionaTutto:
         if (auto* riga = qobject_cast<QLineEdit*>(campo)) riga->selectAll();
